In several clips that stand on both feet, the feet slide over the floor or sink into it when the hips move. The fifth win dance and the knife win drop the hips over straight legs. The second idle and the first win dance sway sideways and drag the feet along. The same fault affects idle 6, win dances 3 and 4, the tug, the knife idle and attacks, and the gun dance. In these clips both feet should stay flat and in place at every sampled key while the knees follow the hips. Small changes in hip height are acceptable.

The clips in question move the hips and the legs by separate formulas, and nothing ties the two together. The hips offset carries the whole skeleton, so any movement of the hips that the thighs and knees do not compensate exactly arrives at the feet. The angles are hand-picked, and in some cases there is no compensation at all.

The clearest example is the fist pump in `WinPose`, case 5. At t = 0 the cosine is 1, so `p.hips.y` is -0.02 * 2 = -0.04. Nothing in that case bends a leg, so the legs stay straight and the feet go 4 cm below the floor, twice per loop. `KnifeWin` uses the same hips formula and has the same fault.

Sideways movement fails in a different way. In idle variant 2 at t = 0.25, `p.hips.x` is 0.03, the hips tilt by 3 degrees and each thigh takes back 3. The legs do stay upright, as the comment promises, but an upright leg under hips that have moved 3 cm has a foot that moved about 3 cm too. The clip is meant to shift weight from foot to foot, and it looks like skating instead.

Where the knees do bend, they bend alone. Idle 6 and the clapping dance fold the shin while the thigh stays vertical, so the foot swings backwards and the leg shortens by less than the hips drop. For clapping at t = 0 the knees are at 16 degrees and the hips at -0.04. With a shin of 0.4 m, taken only as an illustration, the leg shortens by about 1.5 cm and the foot swings back by about 11 cm, so it slides and still sinks.

I could tune the constants clip by clip, adding a thigh angle and a foot angle to each. That would repeat the same trigonometry in about ten places, would depend on leg lengths that belong to `HumanoidRig`, and would go wrong again with the next change to a hips formula. The relation is purely geometric: given the hips and a fixed ankle, a leg of two segments has one solution with the knee forward. So I compute it once in `PlantFeet` and let each clip describe only what its body does.

The solver takes the segment lengths from `HumanoidRig::RestOffset`. The law of cosines gives the knee from the distance between hip joint and ankle. A roll about Z then brings the folded leg to the correct sideways offset, and a turn about X brings it to the correct height and depth. This order matters, because `AddEulerKey` applies Z first, then X, then Y, and `Rotation` has to compose in the same order or the solved angles would mean something else once they become keys.

The sign conventions also have to match the existing ones. A knee bends with positive x, so the positive root of the arc cosine is the right one, and the thigh comes out negative, which is forward. With two segments of 0.4 m as an illustration, the fist pump at t = 0 gets a thigh of about -18.2 degrees, a knee of about 36.4 and a foot of about -18.2. The hips remain at -0.04, but the ankle is now at its rest height directly below the hip joint.

Feet need a rotation as well as a position. If only the ankle were held, the sole would tip with the shin. I therefore take the shin's total rotation, invert it and multiply by a pure yaw, so the foot lies flat and faces the way the stance had it. The yaw matters for the tug, whose stance turns the hips; in the upright dances it is zero.

A planted foot can be out of reach. Tilting the hips raises one hip joint, and a sideways sway lengthens the distance to the ankle, so a leg that was already straight would have to stretch. `PlantFeet` first works out how far the hips must come down for both legs to reach, and lowers them by the larger amount. For the swaying clips I also choose a small standing drop, 0.01 in idle 2 and the waving dance, because the knee angle changes very quickly near a straight leg and would snap there.

The third win dance needs more care. Its knees alternate on a double-speed sine while the hips have no vertical movement, so the knees cannot simply follow. I give the hips a bob of -0.03 plus 0.01 times the same double-speed sine, which keeps two beats per loop and leaves room for the 6 degree tilt. At t = 0.125 that sine is 1 and the hips are at -0.02; at 0.375 they are at -0.04.

The knife idle, the knife attacks and the tug do not stand with their feet under the hips, so they pass their own stance. Only the ankle's x and z and the foot's yaw come from it; the height is always that of the rest pose, so a stance whose angles put a foot slightly above or below the floor is corrected too. For the tug I copy the pose before the hips move. The 4 degree swing in its thighs then has no purpose, since it only approximated what the solver computes.

In `KnifeStab` the feet must be planted after `Keys` has blended the poses. Planting just the key poses would blend leg angles between them, and the ankle would drift in the middle of the lunge while the hips travel 0.15 forward. Solving per sample avoids that. Because `KnifeIdle` plants against the same `KnifeStance`, both have the same legs at t = 0, which matters because the graph code sends the knife attack back to the knife idle.

Not every clip should be planted. The spinning dance that follows the fist pump turns the hips through 360 degrees, and fixed feet would twist the legs. Planting is therefore something a clip calls explicitly, not something that happens to all poses. Between two samples the angles are still interpolated, so a foot can move slightly there; the existing sample counts already give each cosine several keys per cycle, and I leave them alone.

A test should rebuild the ankle position from the hips position and the rotations of hips, thigh and shin at each key time of these clips. It should check that both ankles keep the height of the rest pose and the same x and z throughout, and that the rotated foot keeps its up axis vertical, with a tolerance of around a millimetre for float error in the arc cosine. For looping clips it should also compare the first key with the last. The fist pump at t = 0 and idle 2 at t = 0.25 make good explicit cases, since the present formulas miss there by about 4 cm vertically and 3 cm sideways.

@@ -3,7 +3,8 @@
  * 1 to bone angles in degrees and an offset of the hips, and FromPoses samples it at even steps
  * into keys. Steady loops use sines with whole cycle counts, so the pose at 1 meets the pose at 0;
  * single actions ease through a few key poses with Keys. Some pose helpers assign joints and
- * others add to them, so the order in which a clip calls them decides which values survive.
+ * others add to them, so the order in which a clip calls them decides which values survive. Clips
+ * that move the hips over standing feet describe the body alone and let PlantFeet solve the legs.
  */
 #include "engine/character/HumanoidClips.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/character/HumanoidRig.h"
+#include "engine/math/MathTypes.h"
 
 namespace engine {
 
@@ -121,6 +123,101 @@
     return keys.back().pose;
 }
 
+struct Leg {
+    B upper, lower, foot;
+};
+constexpr Leg kLegs[] = {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+                         {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}};
+
+// Composes the angles in the order of AnimationClip::AddEulerKey: Z first, then X, then Y.
+Quaternion Rotation(const Vector3& euler) {
+    return glm::angleAxis(glm::radians(euler.y), axis::Up) * glm::angleAxis(glm::radians(euler.x), axis::Right) *
+           glm::angleAxis(glm::radians(euler.z), axis::Forward);
+}
+
+// The inverse of Rotation, for an x between -90 and 90 degrees.
+Vector3 EulerDegrees(const Quaternion& q) {
+    const Vector3 forward = q * axis::Forward;
+    return {glm::degrees(std::asin(std::clamp(-forward.y, -1.f, 1.f))),
+            glm::degrees(std::atan2(forward.x, forward.z)),
+            glm::degrees(std::atan2((q * axis::Right).y, (q * axis::Up).y))};
+}
+
+// The angle about X, in radians, that turns straight down into the direction of v. Turning v about
+// X by some angle adds that angle to its pitch.
+float Pitch(const Vector3& v) { return std::atan2(-v.z, -v.y); }
+
+// Positions here are measured from the rest position of the hips, like HumanoidPose::hips.
+Vector3 HipJoint(const HumanoidPose& p, const Leg& leg) {
+    return p.hips + Rotation(p[B::Hips]) * HumanoidRig::RestOffset(leg.upper);
+}
+
+Vector3 Ankle(const HumanoidPose& p, const Leg& leg) {
+    const Vector3 fromKnee = Rotation(p[leg.lower]) * HumanoidRig::RestOffset(leg.foot);
+    const Vector3 fromHip = Rotation(p[leg.upper]) * (HumanoidRig::RestOffset(leg.lower) + fromKnee);
+    return HipJoint(p, leg) + Rotation(p[B::Hips]) * fromHip;
+}
+
+// The rotation of the lower leg in rig space, all its parents included.
+Quaternion ShinRotation(const HumanoidPose& p, const Leg& leg) {
+    return Rotation(p[B::Hips]) * Rotation(p[leg.upper]) * Rotation(p[leg.lower]);
+}
+
+// Where the ankle belongs when the foot stands on the floor: the stance decides the spot, the rest
+// pose the height. A stance whose angles leave a foot above or below the floor is put right here.
+Vector3 Foothold(const HumanoidPose& stance, const Leg& leg) {
+    const Vector3 ankle = Ankle(stance, leg);
+    return {ankle.x, Ankle(HumanoidPose{}, leg).y, ankle.z};
+}
+
+// How far the hips have to come down before the stretched leg reaches the ankle; 0 if it does now.
+float DropToReach(const HumanoidPose& p, const Leg& leg, const Vector3& ankle) {
+    const Vector3 gap = ankle - HipJoint(p, leg);
+    const float length =
+        glm::length(HumanoidRig::RestOffset(leg.lower)) + glm::length(HumanoidRig::RestOffset(leg.foot));
+    const float height = std::sqrt(std::max(0.f, length * length - gap.x * gap.x - gap.z * gap.z));
+    return std::max(0.f, -gap.y - height);
+}
+
+// Turns the thigh and the knee so that the ankle comes to the given place, with the knee pointing
+// ahead of the hips. Knee and ankle are taken to lie straight below the hip joint when seen from
+// the front.
+void SolveLeg(HumanoidPose& p, const Leg& leg, const Vector3& ankle) {
+    const Vector3 thigh = HumanoidRig::RestOffset(leg.lower);
+    const Vector3 shin = HumanoidRig::RestOffset(leg.foot);
+    // From the hip joint to the ankle, as seen by the hips.
+    const Vector3 gap = glm::inverse(Rotation(p[B::Hips])) * (ankle - HipJoint(p, leg));
+
+    // The law of cosines gives the bend between thigh and shin; 0 is a straight leg. A bend that
+    // the rest offsets already have is not part of the joint's angle.
+    const float a = glm::length(thigh), b = glm::length(shin);
+    const float bend = std::acos(std::clamp((glm::dot(gap, gap) - a * a - b * b) / (2 * a * b), -1.f, 1.f));
+    p[leg.lower] = {glm::degrees(bend - (Pitch(shin) - Pitch(thigh))), 0, 0};
+
+    // The folded leg is rolled sideways first and pitched second, the order in which Rotation
+    // applies Z and X.
+    const Vector3 folded = thigh + Rotation(p[leg.lower]) * shin;
+    const float roll = glm::degrees(std::asin(std::clamp(-gap.x / folded.y, -1.f, 1.f)));
+    const Vector3 rolled = Rotation({0, 0, roll}) * folded;
+    p[leg.upper] = {glm::degrees(Pitch(gap) - Pitch(rolled)), 0, roll};
+}
+
+// Stands both feet flat on the floor where `stance` has them, whatever the hips of p do. It
+// replaces both legs whole, so it goes after every change to the hips. If a leg is too short for
+// its foothold, the hips come down until it reaches. The default stance has straight legs below
+// the resting hips.
+void PlantFeet(HumanoidPose& p, const HumanoidPose& stance = HumanoidPose{}) {
+    float drop = 0;
+    for (const Leg& leg : kLegs) drop = std::max(drop, DropToReach(p, leg, Foothold(stance, leg)));
+    p.hips.y -= drop;
+    for (const Leg& leg : kLegs) {
+        SolveLeg(p, leg, Foothold(stance, leg));
+        // Only the foot's yaw is taken from the stance; undoing the shin keeps the sole level.
+        const float yaw = EulerDegrees(ShinRotation(stance, leg) * Rotation(stance[leg.foot])).y;
+        p[leg.foot] = EulerDegrees(glm::inverse(ShinRotation(p, leg)) * Rotation({0, yaw, 0}));
+    }
+}
+
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
 // Guard stance with a knife forward in the right hand.
@@ -183,14 +280,15 @@
             p[B::Head].x += 3 * S(t, 1, 0.25f);
             break;
         case 2:  // weight from foot to foot
-            p.hips.x = 0.03f * S(t);
-            // The thighs undo this tilt with -3 each, which keeps the legs upright. Spine and head
-            // lean against it in turn, and 3 - 4 + 2 leaves the head tilted by 1.
+            // The small drop keeps the knees soft; a leg near its full length would snap straight
+            // as the tilt lifts its side.
+            p.hips = {0.03f * S(t), -0.01f, 0};
+            // Spine and head lean against the tilt of the hips in turn, and 3 - 4 + 2 leaves the
+            // head tilted by 1.
             p[B::Hips].z = 3 * S(t);
             p[B::Spine].z = -4 * S(t);
-            p[B::LeftUpperLeg].z = -3 * S(t);
-            p[B::RightUpperLeg].z = -3 * S(t);
             p[B::Head].z = 2 * S(t);
+            PlantFeet(p);
             break;
         case 3:  // hands on hips, looking around
             p = HandsOnHips(p);
@@ -217,11 +315,10 @@
             p[B::RightUpperArm] = {-22, 0, 10};
             p[B::LeftLowerArm] = {-110, 55, 0};
             p[B::RightLowerArm] = {-110, -55, 0};
-            // Hips and knees share one cosine so that the feet stay put: at its peak the hips are
-            // 0.03 down and the knees bent by 12, at its trough both are back at 0.
+            // At the cosine's peak the hips are 0.03 down and the knees bent to match, at its
+            // trough the legs are straight.
             p.hips.y = -0.015f * (1 + C(t, 6));
-            p[B::LeftLowerLeg].x = 6 * (1 + C(t, 6));
-            p[B::RightLowerLeg].x = 6 * (1 + C(t, 6));
+            PlantFeet(p);
             p[B::Head].y = 15 * S(t, 2);
             break;
     }
@@ -258,8 +355,9 @@
             p[B::RightUpperArm] = {0, 0, 150 - 15 * S(t, 2)};
             p[B::LeftLowerArm] = {0, 0, -20 * S(t, 2)};
             p[B::RightLowerArm] = {0, 0, -20 * S(t, 2)};
-            p.hips.x = 0.03f * S(t);
+            p.hips = {0.03f * S(t), -0.01f, 0};
             p[B::Spine].z = -4 * S(t);
+            PlantFeet(p);
             break;
         case 2: {  // hopping, fists up
             // The negative halves of the sine become time on the ground, which gives two hops with
@@ -286,8 +384,10 @@
             p[B::LeftUpperArm] = {-90 + 60 * S(t), 0, -15};
             p[B::LeftLowerArm].x = -40;
             p[B::RightLowerArm].x = -40;
-            p[B::LeftLowerLeg].x = 15 * (1 + S(t, 2));
-            p[B::RightLowerLeg].x = 15 * (1 - S(t, 2));
+            // Bobs twice per sway. The hips stay between -0.04 and -0.02, low enough for the leg
+            // on the side that the tilt lifts.
+            p.hips.y = -0.03f + 0.01f * S(t, 2);
+            PlantFeet(p);
             break;
         case 4: {  // clapping
             const float clap = std::max(0.f, S(t, 4));
@@ -298,8 +398,7 @@
             p[B::LeftLowerArm].x = -35;
             p[B::RightLowerArm].x = -35;
             p.hips.y = -0.02f * (1 + C(t, 4));
-            p[B::LeftLowerLeg].x = 8 * (1 + C(t, 4));
-            p[B::RightLowerLeg].x = 8 * (1 + C(t, 4));
+            PlantFeet(p);
             break;
         }
         case 5:  // fist pump, other hand on the hip
@@ -308,6 +407,7 @@
             p[B::RightUpperArm] = {-150 + 30 * S(t, 2), 0, 15};
             p[B::RightLowerArm] = {-60 + 40 * S(t, 2), 0, 0};
             p.hips.y = -0.02f * (1 + C(t, 2));
+            PlantFeet(p);
             break;
         default:  // spinning with arms out
             // A full turn ends facing the way it began, so the loop closes. With the 24 samples of
@@ -451,7 +551,12 @@
     stab.hips.z = 0.15f;
     // Timed like the slap but with a quicker return: for hit = 0.5 the stance is back at 0.8 and
     // holds until the end.
-    return Keys({{0, stance}, {hit * 0.6f, wind}, {hit, stab}, {std::min(1.f, hit + 0.3f), stance}, {1, stance}}, t);
+    HumanoidPose p =
+        Keys({{0, stance}, {hit * 0.6f, wind}, {hit, stab}, {std::min(1.f, hit + 0.3f), stance}, {1, stance}}, t);
+    // Solved on the blended pose and not on the keys: blending leg angles between planted keys
+    // would let the feet drift during the lunge.
+    PlantFeet(p, stance);
+    return p;
 }
 
 HumanoidPose TugPose(int v, bool left, float t) {
@@ -470,15 +575,18 @@
     p[B::RightUpperArm] = {-65, 10 * side, 5};
     p[B::LeftLowerArm].x = -25;
     p[B::RightLowerArm].x = -25;
-    p[B::LeftUpperLeg].x = -45 - 4 * S(t);
-    p[B::RightUpperLeg].x = -18 + 4 * S(t);
+    p[B::LeftUpperLeg].x = -45;
+    p[B::RightUpperLeg].x = -18;
     p[B::LeftLowerLeg].x = 35;
     p[B::RightLowerLeg].x = 30;
-    p[B::LeftFoot].x = -15;
-    p.hips.y = -0.1f;
+    p.hips = {0, -0.1f, -0.06f};
+    // The middle of the pull, taken before the hips move: these leg angles decide where the feet
+    // stand, and PlantFeet replaces them below.
+    const HumanoidPose stance = p;
     // Uses the same sine as the spine, so the body leans and slides back together. Variant 2 has a
     // pull of 1.3, which at the peak takes the spine to -21.5 and the hips to -0.099.
-    p.hips.z = -0.06f - 0.03f * pull * S(t);
+    p.hips.z -= 0.03f * pull * S(t);
+    PlantFeet(p, stance);
     return p;
 }
 
@@ -720,9 +828,11 @@
 
 ClipPtr HumanoidClips::KnifeIdle() {
     return FromPoses("knife_idle", 2.f, true, 16, [](float t) {
-        HumanoidPose p = KnifeStance();
+        const HumanoidPose stance = KnifeStance();
+        HumanoidPose p = stance;
         // Added to the stance's -0.07, so the hips move between -0.09 and -0.05.
         p.hips.y += 0.02f * S(t, 2);
+        PlantFeet(p, stance);
         p[B::Spine].z = 3 * S(t);
         p[B::RightUpperArm].x += 4 * S(t);
         return p;
@@ -757,6 +867,7 @@
         p[B::RightUpperArm] = {-170 + 12 * S(t, 2), 0, 10};
         p[B::RightLowerArm].x = -15;
         p.hips.y = -0.02f * (1 + C(t, 2));
+        PlantFeet(p);
         p[B::Head].x = -10;
         return p;
     });
@@ -819,9 +930,9 @@
         p.hips.x = 0.05f * S(t);
         p[B::Spine].z = 8 * S(t);
         p[B::Chest].y = 12 * S(t);
+        // Lowest in the middle of the sway and highest at its ends, where the legs are stretched.
         p.hips.y = -0.03f * (1 + C(t, 2));
-        p[B::LeftLowerLeg].x = 14 * (1 + C(t, 2));
-        p[B::RightLowerLeg].x = 14 * (1 + C(t, 2));
+        PlantFeet(p);
         return p;
     });
 }
